A newly stored file can end up sharing its display name with another file in the folder, even though settling it is meant to prevent that. It happens when the file matches one that holds the name it gave up, its removal fails, and the folder listing shows that match before the file sharing its current name. The same folder listed in the other order gets the rename. When a second copy cannot be removed, a name shared with a listed candidate should lead to the renaming attempt whatever the listing order. Otherwise people see two different pictures under one name.

settle makes two decisions about a file that was just stored. The first is whether the file is a second copy that should go again. The second is whether it shares its name with another file and needs a new one. The second decision matters when nothing matches, and also when a match is found but the removal fails. The present code takes both decisions inside one loop over the listing, and that is the cause of the problem.

The loop updates `shared` for each candidate as it reaches it, then compares that candidate with the local file, and breaks at the first match. Breaking is right for the comparison, because one equal file is enough. It is wrong for `shared`, because candidates later in the listing are then never looked at. After a break, `shared` only describes the part of the listing up to the match.

This does no harm while the removal succeeds, since the function then returns before it looks at `shared`. When the removal fails, the code logs that the copy is kept and goes on to the `shared` check. If the flag is still false at that point, it returns an empty `Settled` and the file keeps a name that another file also has.

A match among the `sharing` candidates cannot trigger this, because the flag is set before that item is compared. The trouble needs a match from `earlier`, the files under the name this one gave up, with a `sharing` file standing after it. Both groups can be filled at once. The file gives up its wanted name to another installation, and the next free name may belong to a file that was named but not stored when the folder was listed.

Take a file that wanted beach.jpg and was named beach (2).jpg. File A is called beach.jpg and holds the same bytes. File B is also called beach (2).jpg, holds other bytes, and was in `unstoredAtStart`. Suppose the listing gives A and then B, and the new file cannot be deleted. At A, `shared` stays false, the comparison succeeds and the loop breaks. The result is an empty `Settled`, and two files are shown as beach (2).jpg.

With B listed before A, the present code sets `shared` at B, finds no match there, matches at A, fails to remove the file and then calls `renameApart`. With only these names in the folder, the new name is probably beach (3).jpg. The same folder content therefore gets two outcomes, depending on an order that settle does not control. After the change, both orders set `nameShared` to true before anything is compared, so both reach the renaming.

The smallest repair would be to drop the break and skip the comparison once a match is known. That works, but it leaves one loop doing two jobs with different stopping rules, which is how the fault got in. I prefer to separate the steps: gather the candidates, see which of them are listed and whether one shares the name, and only then compare. The early exit then belongs to the comparison alone.

For the gathering, `candidatesFor` replaces `holdersOf`. It walks the folder's entries in the names table once and sorts them into `earlier` and `sharing`, where the present code walks them twice when a wanted name exists and intersects the second set afterwards. The conditions stay the same. An empty `wanted` gives no `earlier` candidates, and `sharing` accepts only paths in `unstoredAtStart`. The file's own path is skipped, and so is any name that is not a random stored name. I test the display name first, so that `isRandomStoredName` still runs only for entries whose name is relevant.

The two groups are filled by independent conditions and not by an if and else. If a caller ever passes a `wanted` equal to `name`, an entry can belong to both groups, as it can with the two separate sets today. Such a file still appears only once among the files to compare, because `storedAmong` goes through the listing and tests each item against both sets together.

`storedAmong` keeps the rule that folders are ignored and that a file which is named but not listed does not count. The second part is important, because such a name may have been left by a killed import, and it must not force a renaming. The function keeps the listing order, so the comparisons run over the same files in the same order as now and still end at the first match. Reading stored files is probably the expensive part of settling, and this change causes no additional reads.

The comparison moves into `anyHoldsSameBytes`, a coroutine that takes its list by value. Its parameters therefore live in its own frame across each `co_await`, so it does not depend on the caller's variables. An ended session still passes through it, because it catches nothing. An empty list gives false without any request, which matches what the loop does today when no candidate is listed.

The removal block and the renaming block can stay as they are. The removal already falls through to the name check when it fails, and the renaming already reports a name only when it differs from the old one. The condition between them just has to read `stored.nameShared`. A match under the given-up name with no listed sharer still leads to no renaming, since the file already goes by a different name. The description at the top of the file should mention the new order of steps.

A caller notices one difference: `renamedTo` can now hold a name in the case where today the result is empty. The header already describes that field as the name the file has when it had to give up its own, so this fits the contract. A caller that shows the name should simply show the right one. The signature of `settle` and the `Settled` struct do not change.

A test should cover the example above with a deletion that fails and a status check that still reports the file as present. It should run with A before B and with B before A, and expect the same new name and `removed` false both times. A second case with only A listed and the same failed deletion should expect no renaming. A third with a successful deletion should expect `removed` true and no new name even though B is listed. A fourth should name B in the table but leave it out of the listing, and expect the name to stay.

@@ -1,7 +1,8 @@
 /*
- * Looks for a second copy of a file that was just stored and settles it in two stages. settle
- * first gathers candidates from the names table, then compares the contents of those the folder
- * listing shows with the local file. A match removes the new file, then its name, then its key;
+ * Looks for a second copy of a file that was just stored and settles it in stages. settle first
+ * gathers candidates from the names table, then picks those the folder listing shows and tells
+ * whether one of them shares the new file's name, and only then compares their contents with the
+ * local file. A match removes the new file, then its name, then its key;
  * without a match, or when the removal fails, a shared name is changed through renameApart.
  * SessionEndedError is passed up to the caller, while a failed listing, removal or renaming is
  * logged and leaves the file in place.
@@ -11,6 +12,7 @@
 #include "core/Log.h"
 #include "import/ImportNames.h"
 #include "import/StoredCopies.h"
+#include "library/MediaItem.h"
 #include "pod/errors/PodErrors.h"
 #include "pod/keys/KeyManager.h"
 #include "pod/resources/PodResources.h"
@@ -22,23 +24,63 @@
 
 namespace {
 
-// The folder's other media files the table names `name`.
-QSet<QString> holdersOf(const MediaNames &names, const QString &folder, const QString &path, const QString &name)
+// The folder's other media files that may be the first copy, by their name in the table.
+struct Candidates {
+    // Under the name the new file gave up.
+    QSet<QString> earlier;
+    // Under the name the new file has.
+    QSet<QString> sharing;
+};
+
+// The candidates the folder listing shows.
+struct StoredCandidates {
+    // In the order of the listing.
+    QList<MediaItem> files;
+    // Whether one of them, wherever it is listed, has the new file's name.
+    bool nameShared = false;
+};
+
+Candidates candidatesFor(const MediaNames &names, const QString &folder, const QString &path, const QString &name,
+                         const QString &wanted, const QSet<QString> &unstoredAtStart)
 {
-    QSet<QString> holders;
+    Candidates candidates;
     const QString prefix = folder + u'/';
     const QMap<QString, QString> &table = names.tables().names;
     // The map is sorted by key, so the folder's entries stand together: lowerBound jumps to the
     // first and the loop ends at the first key without the prefix. The slash in the prefix
     // matters: for folder a/b it keeps a/bc/x out.
     for (auto entry = table.lowerBound(prefix); entry != table.cend() && entry.key().startsWith(prefix); ++entry) {
-        const QString storedName = entry.key().mid(prefix.size());
+        // The file under the wanted name was named before this import's names were written.
+        const bool earlier = !wanted.isEmpty() && entry.value() == wanted;
+        // Sharing a name matters only with files that were named but not stored when the folder
+        // was listed; other holders of the name are left out.
+        const bool sharing = entry.value() == name && unstoredAtStart.contains(entry.key());
+        if (!earlier && !sharing)
+            continue;
         // The file at path itself is passed over; otherwise it would be compared with its own
         // source and removed as a copy.
-        if (entry.value() == name && entry.key() != path && RandomNames::isRandomStoredName(storedName))
-            holders.insert(entry.key());
+        if (entry.key() == path || !RandomNames::isRandomStoredName(entry.key().mid(prefix.size())))
+            continue;
+        if (earlier)
+            candidates.earlier.insert(entry.key());
+        if (sharing)
+            candidates.sharing.insert(entry.key());
     }
-    return holders;
+    return candidates;
+}
+
+// A file named but not stored yet is not listed: it may be one a killed import left.
+StoredCandidates storedAmong(const QList<MediaItem> &listed, const Candidates &candidates)
+{
+    StoredCandidates stored;
+    for (const MediaItem &item : listed) {
+        const bool sharing = candidates.sharing.contains(item.path());
+        if (item.isFolder() || (!sharing && !candidates.earlier.contains(item.path())))
+            continue;
+        stored.files.append(item);
+        stored.nameShared = stored.nameShared || sharing;
+    }
+    return stored;
 }
 
 // Whether the file is gone from the pod: removed now, or certainly not there after a failure.
@@ -72,6 +114,17 @@
     }
 }
 
+// Whether one of the files holds the local file's bytes; the first match ends the reading.
+QCoro::Task<bool> anyHoldsSameBytes(std::shared_ptr<PodMediaService> media, QList<MediaItem> files, QString localPath)
+{
+    for (const MediaItem &item : std::as_const(files)) {
+        QCoro::Task<bool> comparing = StoredCopies::holdsSameBytes(media, item, localPath);
+        if (co_await comparing)
+            co_return true;
+    }
+    co_return false;
+}
+
 } // namespace
 
 namespace DisplacedCopies {
@@ -79,13 +132,8 @@
 QCoro::Task<Settled> settle(std::shared_ptr<PodMediaService> media, QString folder, QString path, QString name, QString wanted,
                             QString localPath, QSet<QString> unstoredAtStart)
 {
-    // The file under the wanted name was named before this import's names were written.
-    QSet<QString> earlier = wanted.isEmpty() ? QSet<QString>() : holdersOf(media->names(), folder, path, wanted);
-    QSet<QString> sharing = holdersOf(media->names(), folder, path, name);
-    // Sharing a name matters only with files that were named but not stored when the folder was
-    // listed; other holders of the name are dropped here.
-    sharing.intersect(unstoredAtStart);
-    if (earlier.isEmpty() && sharing.isEmpty())
+    const Candidates candidates = candidatesFor(media->names(), folder, path, name, wanted, unstoredAtStart);
+    if (candidates.earlier.isEmpty() && candidates.sharing.isEmpty())
         co_return Settled{};
     QList<MediaItem> listed;
     try {
@@ -97,20 +145,11 @@
         QUELVIO_LOG << "could not list " << folder << " to look for a second copy: " << failure.what();
         co_return Settled{};
     }
-    bool copied = false;
-    bool shared = false;
-    for (const MediaItem &item : std::as_const(listed)) {
-        if (item.isFolder() || (!earlier.contains(item.path()) && !sharing.contains(item.path())))
-            continue;
-        // A file named but not stored yet is not listed: it may be one a killed import left.
-        shared = shared || sharing.contains(item.path());
-        QCoro::Task<bool> comparing = StoredCopies::holdsSameBytes(media, item, localPath);
-        // The result is needed after the loop, and the first match ends it: one equal file is
-        // enough to make this one a second copy.
-        if ((copied = co_await comparing))
-            break;
-    }
-    if (copied) {
+    // Whether the name is shared is told from the whole listing before anything is compared: a
+    // copy that cannot be removed needs a name of its own whichever file it matched.
+    const StoredCandidates stored = storedAmong(listed, candidates);
+    QCoro::Task<bool> comparing = anyHoldsSameBytes(media, stored.files, localPath);
+    if (co_await comparing) {
         // The last part of path is the stored file name: a/b/x gives x, which is appended to the
         // folder's URL.
         QCoro::Task<bool> removing = removeFile(media->session(), media->folderUrl(folder) + path.section(u'/', -1));
@@ -132,7 +171,7 @@
     }
     // A candidate found only under the wanted name calls for no renaming, as this file already
     // goes by another name.
-    if (!shared)
+    if (!stored.nameShared)
         co_return Settled{};
     try {
         QCoro::Task<std::optional<QString>> renaming = media->names().renameApart(path, name, ImportNames::freeName);
